--size takes a scale only as a decimal, so a third or two thirds of the recording cannot be written exactly, and a rounded decimal such as 0.333 comes out a pixel pair short. Accept fractions such as 1/3 too, under the same limits as decimal scales.

Text that reaches the end of `parseSize` goes straight to `parseDecimal`, which takes digits and one point and nothing else. A slash therefore makes `scale` empty, and "1/3" fails with "expected WIDTHxHEIGHT, a scale such as 0.5 or an aspect such as 9:16". The user has to approximate, and because `evenBelow` always rounds down, a slightly low decimal loses two pixels. In a 1920x1080 recording, 0.333 means 639.36 by 359.64, which becomes 638x358. Even 0.3333 still gives 638x358.

I want the fraction to become an ordinary scale as early as possible. A small `parseScale` beside `parsePixels` splits at the slash, reads both sides with `parseDecimal` and returns their quotient; text without a slash goes to `parseDecimal` as it does now. The result is still one double, so `SizeOption` needs no new kind or field. With it, "1/3" in 1920x1080 gives 640x360 and "2/3" gives 1280x720. A percent sign would be the other obvious spelling, but 33.3% has the same rounding problem as 0.333.

A zero divisor has to be refused before the division, so "1/0" counts as malformed and gets the existing "expected" message. "1/2/3" gets it too, because "2/3" is not a decimal. "0/3" and "3/2" are well-formed but out of range, so the existing bounds refuse them with "a scale must be above 0 and below 1". That changes the message for "16/9", which today gets the "expected" one. "9/16" becomes the scale 0.5625 and not the aspect 9:16; I accept that, since the colon is already the spelling for shapes. Absurdly long digit strings depend on whether `parseDecimal` refuses overflow, which it probably does but which still has to be checked.

Tests should pin 1/3 and 2/3 in 1920x1080 to the sizes above, and check that 1/2 equals 0.5, which already gives 960x540 there. They should also check that "1/0", "1/", "/3", "1/2/3", "0/3", "3/3" and "3/2" throw `OptionError`. The wording of the existing messages can stay as it is.

@@ -32,6 +32,22 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
+}
+
+/// A scale as a decimal or as a fraction, "0.5" or "1/3"; nothing when `text` is neither.
+std::optional<double> parseScale(std::string_view text) {
+    // A third has no exact decimal: 0.333 of 1920 is 639.36, which rounds down to 638, and 1/3 gives 640.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    const auto part = parseDecimal(text.substr(0, slash));
+    const auto whole = parseDecimal(text.substr(slash + 1));
+    // The quotient's own limits are left to parseSize; here only a zero divisor is turned away.
+    if (!part || !whole || *whole <= 0.0) {
+        return std::nullopt;
+    }
+    return *part / *whole;
 }
 
 /// Video encoders want even sizes. Rounding down keeps what fits fitting.
@@ -126,11 +142,12 @@
         size.aspectHeight = *height;
         return size;
     }
-    const auto scale = parseDecimal(text);
+    const auto scale = parseScale(text);
     if (!scale) {
         throw fail("expected WIDTHxHEIGHT, a scale such as 0.5 or an aspect such as 9:16");
     }
-    // Both bounds are excluded: 1 would show the whole region, and 0 nothing.
+    // Both bounds are excluded: 1 would show the whole region, and 0 nothing. Fractions are held to
+    // them as well, so "3/2" and "0/3" fail here.
     if (*scale <= 0.0 || *scale >= 1.0) {
         throw fail("a scale must be above 0 and below 1");
     }
